The plot view tests say little about the part a host relies on when it keeps the drawn picture and redraws only what lies over it. How often the overlay path, highlight, overlay layers and playback progress cause a paint is missing from the paint counts. Nothing checks what a reset or clear leaves of them, or how they behave without a GL context. The overlay version is unchecked too, and recolouring is tried only with too few colours. Please cover these cases, because a wrong answer leaves a stale picture on screen.

The view offers a host two ways to stay current. When the picture changes other than by adding or recolouring segments, it asks for a paint, and when only something drawn over the picture changes it calls `OnOverlaysChanged`, if that is bound. A host that keeps the picture compares `PictureVersion` and `OverlayVersion` to decide what to redraw. A mistake in that split breaks nothing visibly in the code, since the host simply goes on showing an old picture. The tests should therefore state the split operation by operation.

The paint count table is the natural place for half of this, and its comment shows the gap: it speaks of adding a segment, reset, extent, zoom and clearing, and stops there. The class has more operations that paint: `SetOverlay`, `SetHighlight`, `SetOverlayLayer`, `SetProgress` and `ClearProgress`. With no overlay callback bound, a change to the overlays has to paint like any other change, and that fallback deserves a number in the table.

I prefer sequences to single calls for the stateful operations. Setting the highlight to (0, 1), setting it to (0, 1) again and then removing it with (0, 0) should give 2 paints, because the middle call changes nothing. If the repeat painted, the count would be 3, and if the removal were forgotten, it would be 1. One case thus pins down three behaviours, and its failure still points at a single operation.

Progress gets the same treatment. Turning it on paints, a new position paints because no callback is bound, repeating that position does not, and turning it off paints once more, so the count is 3. An overlay layer that is set and removed gives 2, while removing a layer that was never set gives 0. That last case matters because a host may clear its layers without knowing whether they exist.

The host test currently ends at 5 host paints after the extent and zoom steps, with nothing painted on the recorder. I want it to go on through both modes. Without the callback, an overlay path and a layer bring the host's count to 7. Once `OnOverlaysChanged` is bound, removing both leaves the host at 7 and gives 2 overlay changes instead.

Progress is the interesting case there, because it belongs to both sides. Turning it on dims the picture, so the host must be asked for a paint even with the callback bound, and the count becomes 8. Moving it changes only what lies over the dimmed picture, so the overlay count goes to 3 and the host stays at 8. Turning it off restores the full colours, which is again a paint, the ninth. Testing this in the table alone would miss it, since both routes end in the same paint when no callback is bound.

For the versions I use a small parameterized table with one row per operation and two flags. A row is worth more than a lone inequality because it also says which version must stay put. `AddSegment` must move the picture version and leave the overlay version alone, and `SetOverlay` must do the reverse. If the overlay path also moved the picture version, a host would redraw the whole plot for every preview, which is slow but looks right, so only a test would notice it.

I deliberately leave the progress out of that table. Its declaration says that turning it on or off changes the picture, but the description of the overlay version names only the path, the highlight and the layers. I would be guessing at what a new position does to that number, whereas the callback and paint counts are stated plainly, so I pin those instead.

The order of the overlays also needs a test with all three kinds present: the path first, then the highlight, then the layers. I set them in the opposite order so that the result cannot come from the order of the calls. The path and the dot have known colours and coordinates, so the drawn commands must begin with `glColor3ub(0, 255, 255)` and its two vertices and end with the white dot at (7, 8, 9).

For the highlight in the middle I check less. I look for both ends of the highlighted segment and for the absence of the vertex (0, 0, 0), which only the other segment has. The highlight colour and the way its end marker is issued are drawing details, and fixing them here would make a change of colour fail a test about order.

Reset and clear treat these things differently, which is easy to get wrong. The highlight refers to segments by index, so it must go when the list does, and a reset removes it as well. The overlay path and the layers stand on their own and stay. After `ClearSegments` I draw only the overlays and compare the whole list of colour and vertex commands, so a leftover highlight would show up as extra entries. Progress survives a reset too, and the test shows this by painting again and finding the second segment drawn from x = 1 to the marker at 1.5.

The check without a context covers sizing, adding, clearing, the extent and a full paint, and expects nothing but `MakeCurrentFailed`. The setters for the overlays each ask for a paint, and `PaintOverlays` makes the context current itself, so all of them belong in the same loop. Their state must still change, as the extent does, because the context may only become available later.

Several of these comparisons need only the colour and vertex commands, and the progress test already has a local lambda, `colours`, for that. I move it into the fixture as `DrawnFrom`, with the same filter and the same starting index, so the existing expectations keep their values. The two joined segments, the overlay path and the dot are likewise defined once at file level, because the table rows are lambdas without captures and cannot reach fixture members.

Recolouring needs one more input. With two segments, the present check passes one colour and expects the version to stay. A rule that rejected only short lists would pass it and still accept three colours. I add the three-colour call before the same version check and also confirm that the first segment is still red. The comment there speaks only of fewer colours, so it has to speak of any other number.

@@ -1,5 +1,6 @@
-// The plot view without a window: construction, the view window, the paint sequence and which
-// operations paint, recorded through TGLRecorder.
+// The plot view without a window: construction, the view window, the paint sequence, which
+// operations paint and which change only what is drawn over a picture that a host keeps, recorded
+// through TGLRecorder.
 #include "plot/GLRecorder.h"
 #include "plot/PlotView.h"
 
@@ -35,6 +36,18 @@
         // origin to (−dx, dy) adds exactly dx and dy.
         view.Move(-dx, dy);
         view.Release(TMouseButton::Left);
+    }
+
+    // Only the glColor3ub and vertex commands from the given index on, so that comparisons ignore
+    // matrix, size and begin/end calls.
+    TCommands DrawnFrom(std::size_t from) const
+    {
+        TCommands drawn;
+        for (std::size_t i = from; i < gl.Commands().size(); ++i)
+            if (gl.Commands()[i].starts_with("glColor3ub") ||
+                gl.Commands()[i].starts_with("glVertex"))
+                drawn.push_back(gl.Commands()[i]);
+        return drawn;
     }
 
     TGLRecorder gl;
@@ -58,6 +71,11 @@
     EXPECT_EQ(state.rotationY, 0.0);
     EXPECT_EQ(state.rotationZ, 0.0);
     EXPECT_TRUE(std::isnan(state.aspectRatio));  // 0 / 0 until the panel has a size
+    // Nothing is drawn over the picture yet either.
+    EXPECT_TRUE(view.Overlay().empty());
+    EXPECT_FALSE(view.HasHighlight());
+    EXPECT_FALSE(view.HasProgress());
+    EXPECT_EQ(view.ProgressPassed(), 0u);
     EXPECT_TRUE(view.Segments().empty());
 }
 
@@ -253,8 +271,24 @@
     EXPECT_EQ(gl.PaintCount(), GetParam().paints);
 }
 
+// Two joined segments, so that there is something to highlight, recolour or play back.
+void AddTwoSegments(TPlotView& v)
+{
+    v.AddSegment({0, 0, 0}, {1, 0, 0}, clRed);
+    v.AddSegment({1, 0, 0}, {2, 0, 0}, clLime);
+}
+
+// An overlay path of one segment and an overlay layer of one dot, each with the colour and vertex
+// commands that draw it.
+const std::vector<TSegment> kOverlayPath{{{0, 5, 0}, {2, 5, 0}, clAqua}};
+const TCommands kOverlayPathDrawn{"glColor3ub(0, 255, 255)", "glVertex3f(0, 5, 0)",
+                                  "glVertex3f(2, 5, 0)"};
+const std::vector<TOverlayShape> kDotLayer{{TGLPrimitive::Points, clWhite, 5, {{7, 8, 9}}}};
+const TCommands kDotLayerDrawn{"glColor3ub(255, 255, 255)", "glVertex3f(7, 8, 9)"};
+
 // Adding a segment alone does not paint; reset, extent and zoom paint once each; clearing the
-// segments paints twice.
+// segments paints twice. With no overlay callback bound, each change of the overlays or of the
+// progress paints once as well, and a call that changes nothing does not paint.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TPaintCountTest,
     ::testing::Values(TPaintCountCase{"AddSegment",
@@ -265,7 +299,34 @@
                       TPaintCountCase{"ResetView", [](TPlotView& v) { v.ResetView(); }, 1},
                       TPaintCountCase{"SetExtent", [](TPlotView& v) { v.SetExtent(3); }, 1},
                       TPaintCountCase{"ZoomBy", [](TPlotView& v) { v.ZoomBy(0.02); }, 1},
-                      TPaintCountCase{"ClearSegments", [](TPlotView& v) { v.ClearSegments(); }, 2}),
+                      TPaintCountCase{"ClearSegments", [](TPlotView& v) { v.ClearSegments(); }, 2},
+                      TPaintCountCase{"OverlayPathSet",
+                                      [](TPlotView& v) { v.SetOverlay(kOverlayPath); }, 1},
+                      TPaintCountCase{"HighlightSetRepeatedAndRemoved",
+                                      [](TPlotView& v) {
+                                          AddTwoSegments(v);
+                                          v.SetHighlight(0, 1);
+                                          v.SetHighlight(0, 1);  // no change
+                                          v.SetHighlight(0, 0);
+                                      },
+                                      2},
+                      TPaintCountCase{"LayerSetAndRemoved",
+                                      [](TPlotView& v) {
+                                          v.SetOverlayLayer(1, kDotLayer);
+                                          v.SetOverlayLayer(1, {});
+                                      },
+                                      2},
+                      TPaintCountCase{"MissingLayerRemoved",
+                                      [](TPlotView& v) { v.SetOverlayLayer(1, {}); }, 0},
+                      TPaintCountCase{"ProgressOnMovedRepeatedAndOff",
+                                      [](TPlotView& v) {
+                                          AddTwoSegments(v);
+                                          v.SetProgress(0, {0.5f, 0, 0});
+                                          v.SetProgress(1, {1.5f, 0, 0});
+                                          v.SetProgress(1, {1.5f, 0, 0});  // no change
+                                          v.ClearProgress();
+                                      },
+                                      3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TPlotViewTest, ClearSegmentsPaintsTwiceTheAxesAloneAndKeepsTheExtent)
@@ -347,13 +408,23 @@
     view.ClearSegments();
     view.SetExtent(20);
     view.Paint();
+    // The same for everything drawn over the segments, and for drawing the overlays alone.
+    AddTwoSegments(view);
+    view.SetOverlay(kOverlayPath);
+    view.SetOverlayLayer(1, kDotLayer);
+    view.SetHighlight(0, 1);
+    view.SetProgress(1, {1.5f, 0, 0});
+    view.PaintOverlays();
     // Nothing past the failed MakeCurrent is recorded and no paint is counted, yet the aspect
-    // ratio and the extent are set.
+    // ratio, the extent, the overlay path, the highlight and the progress are set.
     for (const std::string& command : gl.Commands())
         EXPECT_EQ(command, "MakeCurrentFailed");
     EXPECT_EQ(gl.PaintCount(), 0);
     EXPECT_EQ(view.State().aspectRatio, 2.0L);
     EXPECT_EQ(view.State().extent, 20);
+    EXPECT_EQ(view.Overlay().size(), 1u);
+    EXPECT_TRUE(view.HasHighlight());
+    EXPECT_EQ(view.ProgressPassed(), 1u);
 }
 
 TEST(TPlotViewHostTest, PaintsGoThroughTheHostsPaintRoutine)
@@ -371,6 +442,29 @@
     view.SetExtent(5);
     view.ZoomBy(0.1);
     EXPECT_EQ(hostPaints, 5);
+    // Without an overlay callback, a change of the overlays asks the host for a paint too.
+    view.SetOverlay(kOverlayPath);
+    view.SetOverlayLayer(1, kDotLayer);
+    EXPECT_EQ(hostPaints, 7);
+    // With one, such a change goes to the callback instead.
+    int overlayChanges = 0;
+    view.OnOverlaysChanged = [&overlayChanges] { ++overlayChanges; };
+    view.SetOverlay({});
+    view.SetOverlayLayer(1, {});
+    EXPECT_EQ(overlayChanges, 2);
+    EXPECT_EQ(hostPaints, 7);
+    // Progress dims the picture, so turning it on or off still asks for a paint; only a new
+    // position is a change of the overlays.
+    AddTwoSegments(view);
+    view.SetProgress(0, {0.5f, 0, 0});
+    EXPECT_EQ(hostPaints, 8);
+    EXPECT_EQ(overlayChanges, 2);
+    view.SetProgress(1, {1.5f, 0, 0});
+    EXPECT_EQ(hostPaints, 8);
+    EXPECT_EQ(overlayChanges, 3);
+    view.ClearProgress();
+    EXPECT_EQ(hostPaints, 9);
+    EXPECT_EQ(overlayChanges, 3);
     EXPECT_EQ(gl.PaintCount(), 0);  // the host decides when the sequence runs
 }
 
@@ -451,16 +545,6 @@
     view.Paint();
     const TCommands plain = gl.Commands();
 
-    // Keeps only colour and vertex commands from the given index on, so the comparisons ignore
-    // matrix and begin/end calls.
-    const auto colours = [this](std::size_t from) {
-        TCommands drawn;
-        for (std::size_t i = from; i < gl.Commands().size(); ++i)
-            if (gl.Commands()[i].starts_with("glColor3ub") ||
-                gl.Commands()[i].starts_with("glVertex"))
-                drawn.push_back(gl.Commands()[i]);
-        return drawn;
-    };
     gl.Clear();
     std::size_t pictureAt = 0;
     std::size_t progressAt = 0;
@@ -479,11 +563,11 @@
                            "glColor3ub(0, 0, 77)",  "glVertex3f(2, 0, 0)", "glVertex3f(3, 0, 0)",
                            "glColor3ub(255, 0, 0)", "glVertex3f(0, 0, 0)", "glVertex3f(1, 0, 0)",
                            "glColor3ub(0, 255, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(1.5, 0, 0)"};
-    const TCommands all = colours(0);
+    const TCommands all = DrawnFrom(0);
     ASSERT_GE(all.size(), dimmed.size());
     EXPECT_EQ(TCommands(all.end() - static_cast<std::ptrdiff_t>(dimmed.size()), all.end()), dimmed);
     EXPECT_LT(pictureAt, progressAt);
-    EXPECT_EQ(colours(progressAt),
+    EXPECT_EQ(DrawnFrom(progressAt),
               (TCommands{"glColor3ub(0, 255, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(1.5, 0, 0)"}))
         << "after the kept progress only the passing segment, as far as the marker";
 
@@ -499,7 +583,7 @@
     // Draws indices 1 and 2 at full colour: the range runs from the first index up to, but not
     // including, the second.
     view.PaintSegments(1, 3);
-    EXPECT_EQ(colours(0),
+    EXPECT_EQ(DrawnFrom(0),
               (TCommands{"glColor3ub(0, 255, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(2, 0, 0)",
                          "glColor3ub(0, 0, 255)", "glVertex3f(2, 0, 0)", "glVertex3f(3, 0, 0)"}));
 
@@ -515,10 +599,13 @@
     gl.Clear();
     view.AddSegment({0, 0, 0}, {1, 0, 0}, clRed);
     view.AddSegment({1, 0, 0}, {2, 0, 0}, clRed);
-    // Recolouring with fewer colours than segments leaves the version as it is; with one colour
-    // per segment, it changes the version and each segment's colour, and it paints nothing.
+    // Recolouring with fewer or more colours than segments leaves the version and the colours as
+    // they are; with one colour per segment, it changes the version and each segment's colour, and
+    // it paints nothing.
     const auto version = view.PictureVersion();
     view.RecolourSegments({clBlue});
+    view.RecolourSegments({clBlue, clLime, clBlue});
+    EXPECT_EQ(view.Segments()[0].colour, clRed);
     EXPECT_EQ(view.PictureVersion(), version);
     view.RecolourSegments({clBlue, clLime});
     EXPECT_NE(view.PictureVersion(), version);
@@ -527,4 +614,116 @@
     EXPECT_EQ(gl.PaintCount(), 0);
 }
 
+struct TVersionCase
+{
+    const char* name;
+    void (*operation)(TPlotView&);
+    bool pictureChanges;
+    bool overlaysChange;
+};
+
+class TVersionTest : public TPlotViewTest, public ::testing::WithParamInterface<TVersionCase>
+{};
+
+// A host compares the two versions to know whether to draw the whole picture again or only what
+// lies over it, so an operation must leave the version it does not concern alone.
+TEST_P(TVersionTest, OperationChangesOnlyTheVersionItConcerns)
+{
+    SizeAndForget(800, 400);
+    AddTwoSegments(view);
+    const auto picture = view.PictureVersion();
+    const auto overlays = view.OverlayVersion();
+    GetParam().operation(view);
+    EXPECT_EQ(view.PictureVersion() != picture, GetParam().pictureChanges);
+    EXPECT_EQ(view.OverlayVersion() != overlays, GetParam().overlaysChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TVersionTest,
+    ::testing::Values(
+        TVersionCase{"AddSegment", [](TPlotView& v) { v.AddSegment({}, {1, 1, 1}, clRed); }, true,
+                     false},
+        TVersionCase{"RecolourSegments",
+                     [](TPlotView& v) { v.RecolourSegments({clBlue, clBlue}); }, true, false},
+        TVersionCase{"SetOverlay", [](TPlotView& v) { v.SetOverlay(kOverlayPath); }, false, true},
+        TVersionCase{"SetHighlight", [](TPlotView& v) { v.SetHighlight(1, 1); }, false, true},
+        TVersionCase{"SetOverlayLayer", [](TPlotView& v) { v.SetOverlayLayer(1, kDotLayer); },
+                     false, true},
+        TVersionCase{"MissingLayerRemoved", [](TPlotView& v) { v.SetOverlayLayer(1, {}); }, false,
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TPlotViewTest, OverlayPathIsDrawnFirstThenTheHighlightThenTheLayers)
+{
+    SizeAndForget(800, 400);
+    AddTwoSegments(view);
+    // Set in the opposite order, so the order drawn cannot come from the order of these calls.
+    view.SetOverlayLayer(1, kDotLayer);
+    view.SetHighlight(1, 1);
+    view.SetOverlay(kOverlayPath);
+    gl.Clear();
+
+    std::size_t pictureDrawn = 0;
+    view.Paint([this, &pictureDrawn] { pictureDrawn = gl.Commands().size(); });
+
+    const TCommands drawn = DrawnFrom(pictureDrawn);
+    ASSERT_GT(drawn.size(), kOverlayPathDrawn.size() + kDotLayerDrawn.size());
+    const auto pathEnd =
+        drawn.begin() + static_cast<std::ptrdiff_t>(kOverlayPathDrawn.size());
+    const auto layerBegin = drawn.end() - static_cast<std::ptrdiff_t>(kDotLayerDrawn.size());
+    EXPECT_EQ(TCommands(drawn.begin(), pathEnd), kOverlayPathDrawn);
+    EXPECT_EQ(TCommands(layerBegin, drawn.end()), kDotLayerDrawn);
+    // Between them the second segment alone; its colour and marker are not this test's concern.
+    EXPECT_NE(std::find(pathEnd, layerBegin, "glVertex3f(1, 0, 0)"), layerBegin);
+    EXPECT_NE(std::find(pathEnd, layerBegin, "glVertex3f(2, 0, 0)"), layerBegin);
+    EXPECT_EQ(std::find(pathEnd, layerBegin, "glVertex3f(0, 0, 0)"), layerBegin);
+}
+
+TEST_F(TPlotViewTest, ResetAndClearRemoveTheHighlightButKeepTheOverlayPathAndLayers)
+{
+    SizeAndForget(800, 400);
+    AddTwoSegments(view);
+    view.SetOverlay(kOverlayPath);
+    view.SetOverlayLayer(1, kDotLayer);
+    view.SetHighlight(0, 2);
+    EXPECT_TRUE(view.HasHighlight());
+    view.ResetView();
+    EXPECT_FALSE(view.HasHighlight());
+
+    view.SetHighlight(0, 2);
+    const auto picture = view.PictureVersion();
+    view.ClearSegments();
+    EXPECT_FALSE(view.HasHighlight());
+    EXPECT_NE(view.PictureVersion(), picture);
+    EXPECT_EQ(view.Overlay().size(), 1u);
+
+    gl.Clear();
+    view.PaintOverlays();
+    // The path and the dot, and nothing left of the highlight between them.
+    TCommands expected = kOverlayPathDrawn;
+    expected.insert(expected.end(), kDotLayerDrawn.begin(), kDotLayerDrawn.end());
+    EXPECT_EQ(DrawnFrom(0), expected);
+}
+
+TEST_F(TPlotViewTest, ResetKeepsTheProgressUntilItIsCleared)
+{
+    SizeAndForget(800, 400);
+    AddTwoSegments(view);
+    view.SetProgress(1, {1.5f, 0, 0});
+    view.ResetView();
+    EXPECT_TRUE(view.HasProgress());
+    EXPECT_EQ(view.ProgressPassed(), 1u);
+
+    gl.Clear();
+    std::size_t progressAt = 0;
+    view.Paint({}, [this, &progressAt] { progressAt = gl.Commands().size(); });
+    // The marker is where it was: the second segment is still drawn only as far as x = 1.5.
+    EXPECT_EQ(DrawnFrom(progressAt),
+              (TCommands{"glColor3ub(0, 255, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(1.5, 0, 0)"}));
+
+    view.ClearProgress();
+    EXPECT_FALSE(view.HasProgress());
+    EXPECT_EQ(view.ProgressPassed(), 0u);
+}
+
 }  // namespace
